A button whose value is unset or empty shows no value text at all, because the value label is hidden. The user then cannot tell a setting that has not been chosen from a button that has no value. Let a program give the button a hint text, through a string property called "value-placeholder", that appears in place of a NULL or empty value and looks different from a real one. Reading the value back must still return what was set, never the hint. Buttons without a hint must behave as they do today.

Today the value label goes through set_label, which puts the text on the label, or "" for NULL, and then makes the label visible only when the text is non-empty. A button titled "Alarm" with the value NULL therefore shows just "Alarm". Nothing on screen says that there is a value to choose, or that none has been chosen yet.

A program can work around this by passing a text such as "None" to kivo_button_set_value. That mixes presentation with data, because kivo_button_get_value then returns "None" as if it were a real value. Code elsewhere in the program does read the value back: the event window and the picker button both fetch it into a variable. The hint therefore has to be something that the button knows about separately from the value.

The obstacle inside the button is that the value label is also the only storage for the value. The getter returns the label's own string when has_value is set, and nullptr otherwise. If I simply wrote a hint onto that label, the getter would return the hint for an empty value. The button needs to remember whether the label currently holds the value or the placeholder, and shows_placeholder records exactly that.

I considered keeping a second copy of the value and letting the label be pure output. That would work, but it changes where the returned string lives for every existing caller, and it duplicates text that the label already holds. The flag is smaller. The placeholder is shown only when the value is NULL or "", so has_value together with shows_placeholder is enough to reconstruct the answer: nullptr in the first case and "" in the second.

The placeholder text itself does need storage, since it must survive while a real value is displayed and come back when that value is cleared. I hold it in a tav::GCharPtr in the private struct. The struct already has default member initialisers and is handled as a C++ object, with a destructor call at finalization, so the string should be freed without any extra cleanup code.

The interface is a GObject property and not a new pair of public functions. The button already exposes its title and value as properties, and a property can be passed to g_object_new or g_object_set without a new declaration. It defaults to nullptr and is not a construct property, so a button that never mentions it starts with an empty placeholder and no additional work is done for it.

The decision about what to display lives in one helper, show_value, which kivo_button_set_value calls where it now calls set_label. It picks the placeholder only if the value is NULL or empty and the placeholder is itself non-empty. An empty placeholder thus means the same as none, and the label is hidden as it is now. In every other case set_label receives the same text that it receives today.

There is one trap in reusing set_label: it writes the has_value flag from the text it is given. With a placeholder that text is non-NULL even though the value is NULL. The helper therefore works out has_value from the real value first and stores it after set_label returns. I prefer that to changing set_label, whose simple rule about text and visibility still fits both labels.

Changing the placeholder on an existing button must update the screen too, but only if no real value is there. The property setter stores the new string, returns early when the label holds a non-empty value, and otherwise redraws with "" or nullptr according to has_value. Passing the literal "" is deliberate. Giving set_label the label's own string would make it read text after gtk_label_set_text has replaced it.

Take a button with "value-placeholder" set to "Not set" and the value NULL. Under the present lines a NULL value gives the label "" and hides it, and the getter returns nullptr. Under the new lines the label reads "Not set" and is visible, while the getter still returns nullptr because has_value is false. With the value "" the label also reads "Not set", and the getter returns "".

If the same button then gets the value "15 minutes before", use_placeholder is false, so the label shows that text in its normal colour and the getter returns it, just as it does now. Setting the value to NULL again brings "Not set" back. The order of the two properties does not matter either: if the value is set first and the placeholder second, the placeholder setter redraws the empty label.

A hint that looks exactly like a value would be misleading, so the colour has to differ. Values use the accent colour, and the style layer already has KIVO_COLOR_SECONDARY_TEXT, whose comment mentions placeholders. I apply it with gtk_widget_modify_fg for the normal, prelight and active states, and passing nullptr later undoes the override. The insensitive state is left to the theme, so a disabled button keeps its usual look. The override is touched only when the label switches between value and placeholder, so ordinary value updates cause no restyling.

Notifications need little attention. kivo_button_set_value still notifies "value" on each call, and setting the new property through g_object_set makes GObject notify "value-placeholder" by itself. I do not notify "value" when the placeholder changes, because the value has not changed. One loose end is the header comment, which describes the getters as returning the texts as shown. With a placeholder on screen that is no longer exact for the value, and the comment deserves a follow-up in the header.

A test should create a button with a placeholder and check that kivo_button_get_value returns nullptr after NULL and "" after an empty string, and that a real value comes back unchanged. It should repeat the NULL case with the placeholder set after the value, and check that "value-placeholder" reads back as set. Without a placeholder, the value label must stay hidden for NULL and "". Clearing the placeholder while it is displayed should hide the label again, and the next real value should appear without the secondary colour.

@@ -11,6 +11,7 @@
     PROP_0,
     PROP_TITLE,
     PROP_VALUE,
+    PROP_VALUE_PLACEHOLDER,
     PROP_SIZE,
     PROP_ARRANGEMENT,
     N_PROPERTIES
@@ -30,6 +31,11 @@
     KivoButtonArrangement arrangement = KIVO_BUTTON_ARRANGEMENT_VERTICAL;
     bool has_title = false;
     bool has_value = false;
+    // Hint shown in place of a NULL or empty value. With a NULL or empty hint the value label is
+    // hidden instead.
+    tav::GCharPtr placeholder;
+    // True while the value label holds the placeholder and not the value.
+    bool shows_placeholder = false;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE (KivoButton, kivo_button, GTK_TYPE_BUTTON)
@@ -129,6 +135,54 @@
     gtk_widget_set_visible (label, text && *text);
 }
 
+static void
+set_placeholder_look (GtkWidget *label, bool placeholder)
+{
+    // The insensitive state is left out, so a disabled button keeps the theme's own colour.
+    static const GtkStateType states[] = { GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE };
+    const KivoRgb rgb = kivo_style_color (KIVO_COLOR_SECONDARY_TEXT);
+    GdkColor color = {};
+    color.red = static_cast<guint16> (rgb.r * 65535);
+    color.green = static_cast<guint16> (rgb.g * 65535);
+    color.blue = static_cast<guint16> (rgb.b * 65535);
+    // A NULL colour undoes the override and brings the normal value colour back.
+    for (GtkStateType state : states)
+        gtk_widget_modify_fg (label, state, placeholder ? &color : nullptr);
+}
+
+static void
+show_value (KivoButton *button, const char *value)
+{
+    auto *priv = button->priv;
+    const char *placeholder = priv->placeholder.get ();
+    const bool has_value = value != nullptr;
+    const bool use_placeholder = !(value && *value) && placeholder && *placeholder;
+
+    set_label (priv->value, &priv->has_value, use_placeholder ? placeholder : value);
+    // set_label derived the flag from the text on screen, which may be the placeholder. The flag
+    // has to describe the value that the caller set.
+    priv->has_value = has_value;
+
+    // Restyle only on a switch between value and placeholder, not on every new value.
+    if (priv->shows_placeholder != use_placeholder) {
+        priv->shows_placeholder = use_placeholder;
+        set_placeholder_look (priv->value, use_placeholder);
+    }
+}
+
+static void
+set_value_placeholder (KivoButton *button, const char *placeholder)
+{
+    auto *priv = button->priv;
+    priv->placeholder.reset (g_strdup (placeholder));
+    // A real value stays on screen; the new placeholder waits until the value is cleared.
+    const char *value = kivo_button_get_value (button);
+    if (value && *value)
+        return;
+    // Pass a literal and not the label's own string, which set_label is about to replace.
+    show_value (button, priv->has_value ? "" : nullptr);
+}
+
 /* GObject overrides */
 
 static void
@@ -142,6 +196,9 @@
         break;
     case PROP_VALUE:
         kivo_button_set_value (button, g_value_get_string (value));
+        break;
+    case PROP_VALUE_PLACEHOLDER:
+        set_value_placeholder (button, g_value_get_string (value));
         break;
     case PROP_SIZE:
         button->priv->size = static_cast<KivoSizeType> (g_value_get_enum (value));
@@ -171,6 +228,9 @@
     case PROP_VALUE:
         g_value_set_string (value, kivo_button_get_value (button));
         break;
+    case PROP_VALUE_PLACEHOLDER:
+        g_value_set_string (value, button->priv->placeholder.get ());
+        break;
     case PROP_SIZE:
         g_value_set_enum (value, button->priv->size);
         break;
@@ -205,6 +265,9 @@
     properties[PROP_TITLE] = g_param_spec_string ("title", "Title", "The button's title", nullptr, rw);
     properties[PROP_VALUE] = g_param_spec_string ("value", "Value", "The value shown under or beside the title",
                                                   nullptr, rw);
+    // Only affects what is displayed: "value" still reads as NULL or "" while the placeholder shows.
+    properties[PROP_VALUE_PLACEHOLDER] = g_param_spec_string ("value-placeholder", "Value placeholder",
+        "The hint shown in place of a missing or empty value", nullptr, rw);
     properties[PROP_SIZE] = g_param_spec_enum ("size", "Size", "The button's height class", KIVO_TYPE_SIZE_TYPE,
                                                KIVO_SIZE_FINGER_HEIGHT, rwc);
     properties[PROP_ARRANGEMENT] = g_param_spec_enum ("arrangement", "Arrangement",
@@ -277,7 +340,8 @@
 kivo_button_set_value (KivoButton *button, const char *value)
 {
     g_return_if_fail (KIVO_IS_BUTTON (button));
-    set_label (button->priv->value, &button->priv->has_value, value);
+    // Falls back to the placeholder, if there is one, for a NULL or empty value.
+    show_value (button, value);
     g_object_notify_by_pspec (G_OBJECT (button), properties[PROP_VALUE]);
 }
 
@@ -300,7 +364,12 @@
 kivo_button_get_value (KivoButton *button)
 {
     g_return_val_if_fail (KIVO_IS_BUTTON (button), NULL);
-    return button->priv->has_value ? gtk_label_get_text (GTK_LABEL (button->priv->value)) : nullptr;
+    const auto *priv = button->priv;
+    if (!priv->has_value)
+        return nullptr;
+    // The placeholder replaces only a NULL or empty value, so a value that was set but is not on
+    // the label must be "".
+    return priv->shows_placeholder ? "" : gtk_label_get_text (GTK_LABEL (priv->value));
 }
 
 void
